The console can put a saved screen back, for example after a message has covered it, but the screen model tests do not check this. A lost cursor or leftover message text would go unnoticed here. Cover putting a saved screen back after other text has overwritten it, and after a key wait at the bottom row has scrolled it. Console behaviour stays as it is.

The opening comment of these tests lists what they cover: where output lands, scrolling, clearing, and the key wait's prompt and echo. Putting a saved screen back is not in that list. The console header declares restore_screen for exactly this, and says that it restores cells and cursor, e.g. after a message. That promise has two halves, and a mistake in either one would leave later output in the wrong place or on top of old text. Tests elsewhere may touch it indirectly through whole phases, which still has to be checked, but the rule belongs with the screen model.

I want two cases, because a message can damage the screen in two ways. In the first, text is written over the saved text. In the second, a key wait starts in row 24, so the line break before its prompt scrolls everything up by one row. Restoring then has to bring back a row that has left the screen, as well as remove the prompt. A single overwrite case would not show that. Both cases fit right after the clearing test and before the key wait tests, and the opening comment has to mention the new subject.

The saved state has to be a copy. current_screen() returns a const reference, so binding a reference to it would follow every later write, and the comparison would compare the screen with itself. I therefore store a Screen by value and pass that same value to same_screen afterwards. I prefer this to building the expected picture by hand, since the promise is about returning to the saved state. To keep that comparison from being empty, each case also checks some literal text.

For the overwrite case, "kept" at row 5, column 10 fills columns 10 to 13 and leaves the cursor at 5,14. After clearing, "message" at column 12 fills columns 12 to 18 and leaves the cursor at 5,19. If restoring copied the cells but forgot the cursor, none of the present checks here would fail, whereas the new comparison would report the cursor at 5,19 instead of 5,14. If it skipped blank cells, "ssage" would remain after "kept", and the comparison would report that too. Writing "!" afterwards must give "kept!", which shows that output really continues from the restored cursor.

For the scrolling case, "top" is in row 0 and "bottom" in row 24. After key_wait("Any key >") with the key x, "bottom" must be in row 23 and "Any key >x" in row 24, while "top" has gone. Checking these two rows before restoring proves that the screen really moved. After restoring, the whole screen must equal the saved one, with the cursor back at 24,6. Only documented behaviour is expected here, so the console itself needs no change.

@@ -1,5 +1,6 @@
 // The screen model: where line output, plain output and positioned text
-// land, scrolling, clearing, and the key wait's prompt and echo.
+// land, scrolling, clearing, putting a saved screen back, and the key
+// wait's prompt and echo.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -83,6 +84,35 @@
   EXPECT_TRUE(same_screen(current_screen(), Screen{}));
 }
 
+TEST_F(ConsoleScreen, RestoreScreenPutsBackTheSavedCellsAndCursor) {
+  clear_screen();
+  put_text(5, 10, "kept");
+  // A copy, because current_screen() refers to the screen that the next calls change.
+  const Screen saved = current_screen();
+  clear_screen();
+  put_text(5, 12, "message");
+  restore_screen(saved);
+  EXPECT_TRUE(same_screen(current_screen(), saved));
+  // Output goes on from the restored cursor, right after the saved text.
+  plain_output("!");
+  EXPECT_EQ(row(5).substr(10, 6), "kept! ");
+}
+
+TEST_F(ConsoleScreen, RestoreScreenUndoesTheScrollingOfAKeyWait) {
+  keys("x");
+  clear_screen();
+  put_text(0, 0, "top");
+  put_text(24, 0, "bottom");
+  const Screen saved = current_screen();
+  key_wait("Any key >");
+  // The prompt's line break in the last row moved the screen up, and "top" left it.
+  EXPECT_EQ(row(23).substr(0, 7), "bottom ");
+  EXPECT_EQ(row(24).substr(0, 11), "Any key >x ");
+  restore_screen(saved);
+  EXPECT_TRUE(same_screen(current_screen(), saved));
+  EXPECT_EQ(row(0).substr(0, 4), "top ");
+}
+
 TEST_F(ConsoleScreen, KeyWaitShowsItsPromptAndEchoesACharacter) {
   keys("x");
   clear_screen();
